The logging benchmark can only measure in-memory rings of 10000 records, so it cannot show how ring size affects the cost of a log call. Accept a `--ring_capacity=N` argument that sizes the controller's ring and spdlog's comparison ring alike. Without it, both should keep today's size.

`BM_Spdlog_RingbufferSink` builds its `ringbuffer_sink_mt` with a literal 10000, and its comment promises as many records as the controller's ring. The controller gets its size by a separate route: `main` never sets a capacity on `LoggingSettings`, so the default `kDefaultInMemoryCapacity` applies, which is also 10000. The two sizes therefore agree only because two numbers happen to match. Neither can be chosen at run time, although a ring that fits in cache may well cost something different from one that does not.

I want one `ring_capacity` variable that starts at `kDefaultInMemoryCapacity` and feeds both the sink and `setInMemoryCapacity`. Registering capacities as benchmark arguments would suit the spdlog ring, but the controller is created once in `main` for the whole run, so a value for the whole process fits better. The static logger in the ring benchmark is built on its first call, after `main` has read the argument, so it picks up the chosen size. `settings` has to lose its `const` for the setter.

The argument has to be read after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which rejects whatever remains. Today `--ring_capacity=1000` is rejected there and the program returns 1; afterwards both rings are asked to keep 1000 records. I only consume the argument when the whole value parses as a positive number. For `--ring_capacity=10k`, `std::from_chars` stops at the `k`, so the argument stays in place and the existing check still returns 1. Zero, a negative number and an empty value end the same way, which avoids a second error path.

Only the first remaining argument is examined. That is enough, because any other leftover makes the run fail anyway, including a repeated `--ring_capacity`. A check should cover a run without the argument, one with a valid value and one with `10k`. That the controller honours the setter for its ring is probably so, given the header, but is worth confirming.

@@ -9,8 +9,12 @@
 // own floor for the same line; BM_Spdlog_RingbufferSink shows what spdlog's own ring (a mutex and
 // a copy) would cost in the ring's place.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -74,9 +78,12 @@
 BENCHMARK(BM_Spdlog_NullSink);
 BENCHMARK(BM_Spdlog_NullSink)->Threads(4);
 
+// The records each ring keeps, the controller's and spdlog's; --ring_capacity=N changes it.
+uint64_t ring_capacity = qorv::logging::LoggingSettings::kDefaultInMemoryCapacity;
+
 // spdlog's own ring of as many records as the controller's.
 void BM_Spdlog_RingbufferSink(benchmark::State& state) {
-  static auto logger = TraceLogger("ring", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10000));
+  static auto logger = TraceLogger("ring", std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(ring_capacity));
   LogSameLineInto(state, *logger);
 }
 BENCHMARK(BM_Spdlog_RingbufferSink);
@@ -98,10 +105,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --ring_capacity=N is this program's own; one without a positive number is left to be reported.
+  constexpr std::string_view kFlag = "--ring_capacity=";
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  if (argument.substr(0, kFlag.size()) == kFlag) {
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data() + kFlag.size(), end, ring_capacity);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ring_capacity > 0) {
+      argv[1] = argv[0];
+      ++argv;
+      --argc;
+    }
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const qorv::logging::LoggingSettings settings(
+  qorv::logging::LoggingSettings settings(
       "bench", "ambitplus", qorv::logging::LoggingFlags::Console | qorv::logging::LoggingFlags::InMemory,
       "/tmp/qorv-logging-bench/unused.log", "", {}, 2, qorv::logging::DEFAULT_LOG_PATTERN);
+  settings.setInMemoryCapacity(ring_capacity);
   Singleton::create(qorv::logging::LoggingType::Local, settings);
   benchmark::RunSpecifiedBenchmarks();
   Singleton::destroy();
